The virtual pad's "axis" and "button" commands take only SDL's game-controller numbers, so a test script reads as "button 11 1" and its reader has to look the number up. Let a script also give an axis or button by the name it has in SDL's mappings, such as leftx or dpup. Scripts that use the numbers must keep working.

Obey reads both commands with sscanf and the formats "axis %d %d" and "button %d %d", so the axis or button can only be an integer. The numbers are the values of SDL's enums, and a script has no access to those enum constants. Whoever writes or reads a script therefore has to keep the SDL header at hand. A wrong but valid number is also easy to miss, because it simply presses some other button.

SDL already has the table that is needed. SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString turn the mapping names into enum values, and both return -1 for a name that they do not know. I prefer them to a table in this file, because a table of our own could drift away from SDL's spelling. I also prefer extending the two commands to adding separate ones for names, since the value and the choice of pad work the same way in both cases.

Take "button dpup 1" with a pad attached. Today the %d conversion fails on "dpup", no other branch matches, and stderr gets "virtual pad: cannot obey button dpup 1". With the change, the word is looked up as button 11 and SDL_JoystickSetVirtualButton is called with 11 and 1. The line "button 11 1" makes that same call both today and afterwards, because a plain number is tried before the name.

The word needs a strict number check. Today "axis 3x 100" is refused, because the second %d meets the "x". If I read the word with a bare "%d", it would quietly pass as axis 3. Reading it with "%d%c" and requiring exactly one conversion keeps it refused. Axes and buttons also need separate lookups, so that "axis a 1" is refused: "a" names a button and not an axis. The word buffer holds 32 characters and the conversion is limited to 31, so a long word cannot overrun it. One result does change for numbers: a negative one, as in "button -1 1", is handed to SDL today with the return value ignored, whereas it will now get the "cannot obey" message. That is more useful to a script's author. Numbers that are too high still go to SDL as they do now.

The comment at the top describes the commands and says that they take SDL's numbers, so it has to mention the names as well. A test should send a named axis and a named button and expect the same effect as from their numbers, for example "axis leftx 20000" against "axis 0 20000". It should also check that an unknown name produces the "cannot obey" line. The existing end-to-end script probably sends numbers, and it can stay as it is.

@@ -2,7 +2,8 @@
 // end-to-end test. It makes the FIFO "pad-commands" in the working
 // directory and obeys one command a line (sent once the window is open):
 //   attach | detach | use <pad> | axis <n> <value> | button <n> <0 or 1>
-// with SDL's game-controller numbers for axes and buttons. Axes and buttons
+// where <n> is SDL's game-controller number for the axis or button, or the
+// name it has in SDL's mappings, such as leftx or dpup. Axes and buttons
 // are those of the pad attached last, or of the one chosen by "use" (0 is
 // the first still attached); detach pulls out that pad.
 #include <SDL.h>
@@ -53,8 +54,29 @@
   Current = Pads.empty() ? 0 : Pads.size() - 1;
 }
 
+// The number that 'word' is, or -1 when it is anything else.
+static int PlainNumber(const char* word) {
+  int n = 0;
+  char rest = 0;
+  return std::sscanf(word, "%d%c", &n, &rest) == 1 && n >= 0 ? n : -1;
+}
+
+// An axis or button given by number or by SDL's name; -1 when it is neither.
+static int AxisNumber(const char* word) {
+  const int n = PlainNumber(word);
+  if (n >= 0) return n;
+  return SDL_GameControllerGetAxisFromString(word);
+}
+
+static int ButtonNumber(const char* word) {
+  const int n = PlainNumber(word);
+  if (n >= 0) return n;
+  return SDL_GameControllerGetButtonFromString(word);
+}
+
 static void Obey(const char* line) {
   int n = 0, value = 0;
+  char word[32] = "";
   SDL_Joystick* pad = Current < Pads.size() ? Pads[Current] : nullptr;
   if (std::strncmp(line, "attach", 6) == 0)
     Attach();
@@ -62,9 +84,11 @@
     Detach();
   else if (std::sscanf(line, "use %d", &n) == 1)
     Current = size_t(n);
-  else if (std::sscanf(line, "axis %d %d", &n, &value) == 2 && pad)
+  else if (std::sscanf(line, "axis %31s %d", word, &value) == 2 && pad &&
+           (n = AxisNumber(word)) >= 0)
     SDL_JoystickSetVirtualAxis(pad, n, Sint16(value));
-  else if (std::sscanf(line, "button %d %d", &n, &value) == 2 && pad)
+  else if (std::sscanf(line, "button %31s %d", word, &value) == 2 && pad &&
+           (n = ButtonNumber(word)) >= 0)
     SDL_JoystickSetVirtualButton(pad, n, Uint8(value));
   else
     std::fprintf(stderr, "virtual pad: cannot obey %s", line);
